The MIDI score tests repeat themselves. Comparing a score's notes is written out differently in three tests, checking a refusal and its reason is written out three times, and the malformed-file test builds most of its cases in separate blocks, so the bytes and the expected reason are hard to take in together. Please make these tests state just their inputs and expected results, with one way to compare notes and one way to check a refusal. Every value checked today must still be checked, and a failure in the resolution test should identify both the resolution and the file format.

These tests contain three kinds of repetition. The first is comparing the "Notes" array of a score with expected values, the second is checking that a result is a refusal with a certain reason, and the third is assembling malformed files one block at a time. None of this is wrong today. The cost falls on whoever adds a case or reads a failure, because the expected data sits between loops, indices and temporary variables.

The note comparison appears in three forms. SameScoreAtEveryResolution keeps parallel arrays called pitches, durations and times, and walks them with a loop bound of 6. TempoChangesMoveTheTimes has its own times array and a loop bound of 4. The pitch map test has no loop and spells out six comparisons on n[0], n[1] and n[2]. A reader of the first form has to count columns across three arrays to learn that the fifth entry is a rest of 240 ticks at 1.25 seconds.

I want one comparison for pitch and duration, which I call ExpectNotes, and a separate one for onsets, which I call ExpectTimes. A single helper that takes all three values per note looks tempting, but the three tests do not check the same things. The tempo test checks onsets, while the pitch map test checks pitches and durations. With one helper I would have to invent onsets for the pitch map test, and those would rest on whatever tempo applies to a file that sets none. Splitting the helper lets each test keep exactly the claims it makes now.

ExpectNotes takes a list of ExpectedNote values, each holding a pitch and a duration. The first test then states {38, 480}, {36, 240}, {38, 240}, {42, 240}, {0, 240}, {38, 480}, so the rest is visibly one item. The pitch map test states {0, 240}, {39, 120}, {13, 120}, which are the same six numbers it compares today. Both helpers begin with a size check against the expected list, so the counts 6, 4 and 3 stay enforced without being written as separate literals.

I keep the comparison directly between the JSON value and the int, as the present lines do. Converting each value with get<int>() and comparing plain vectors would be shorter, but that conversion truncates a fractional number, so a duration of 240.5 would pass as 240. Onsets keep get<double>() and the tolerance of 1e-9.

The helpers take the score by const reference, which affects how keys are read. The non-const operator[] used in the tests inserts a null for a missing key, whereas the const operator[] must not be given a key that is absent. I therefore use at() for "Notes", "Pitch", "Duration" and "Time". A missing key then throws, which GoogleTest reports as a failure of that test under its default settings.

Failure messages need some care. Today the first test streams division and i into each note comparison, so a wrong duration of the fifth entry at 96 ticks a quarter prints "96 4". That does not say whether the format 0 or the format 1 file was being read, although the inner loop runs both. A SCOPED_TRACE at the top of the inner loop can carry both facts. The same failure then prints "note 4" together with the trace "division 96, format 0". The trace also covers the assertion on parsing and the comparison of the ScoreText string, and neither of those names the resolution at present.

There is one consequence of using helpers that I accept deliberately. A fatal assertion inside a void function returns from that function and not from the test. If the number of notes is wrong, the first test currently stops at once. Afterwards ExpectNotes returns, ExpectTimes reports the same mismatch, and the loop goes on to the next file. The test still fails, and nothing that follows indexes into the short array, because each helper makes its own size check before its loop.

The refusal check is the same two steps in three places: assert that has_value() is false, then look for a fragment in error(). The result types differ, since MidiFile::Parse yields a MidiFile and TryToScoreJson yields a JSON value, but both use std::string for the error. A small function template over the value type, ExpectRefused, serves both. It prints the expected reason when the call unexpectedly succeeds, and the actual message when the reason is not found in it. The fragments "too long for a score" and "more than 2000000 note events" stay as they are.

The malformed-file test gains the most. It starts with an empty cases vector, pushes four entries directly, and then opens seven brace blocks, each to name a temporary b or t. Two of those blocks copy the good file and overwrite one byte. The other five build a single track and wrap it with MidiBytes(0, 480, ...). Every block exists only to hold a local variable, so the whole test can be one initialised table with a line for the bytes and their reason.

For that table I need two local lambdas. The first, prefix, returns the first size bytes of good, which covers the 10-byte and 14-byte files and also the one that lacks its last 5 bytes, as prefix(good.size() - 5). The second, withByte, returns a copy of good with one byte replaced. They belong inside the test because they depend on good and no other test shown by this purpose needs them. The tracks can be chained from a temporary MidiTrack, since its methods return a reference to the track and MidiBytes consumes it within the same full expression, so no reference outlives its object.

Two rows show that the inputs do not move. For the SMPTE case, the present block copies good, sets b[12] to 0xe7 and expects "SMPTE". The row withByte(12, 0xe7) yields the same bytes with the same reason. For the data byte case, the present block builds 0x00, 0x99, 0x80, 0x10, ends the track and expects "data byte above 127", and the new row chains the same Raw and End calls. The unfinished track that must give "no end-of-track" still has no End, and neither does the one with the overlong meta event.

The loop over the table changes in one respect. Today a malformed file that is wrongly accepted ends the loop, so later cases go unexamined in that run. With ExpectRefused every row is examined, and each failure carries its own reason text. I consider that better for a table, because one regression in the parser does not hide another.

No program code has to change, and no new include is needed, because the JSON and tl::expected types already come in through score/MidiScore.h. I leave alone the assertions that a valid file parses, since they must stop the test before the result is dereferenced, and a helper could not do that for its caller. What the tests should continue to pin down is the exact sequence of pitches and durations, the onsets within 1e-9, and for each refusal the specific reason and not merely that some error occurred.

@@ -31,26 +31,52 @@
     return MidiBytes(0, division, {single});
 }
 
+struct ExpectedNote {
+    int Pitch;
+    int Duration;
+};
+
+// The score holds exactly these strokes and rests, in this order.
+void ExpectNotes(const nlohmann::json& score, const std::vector<ExpectedNote>& expected)
+{
+    const auto& notes = score.at("Notes");
+    ASSERT_EQ(notes.size(), expected.size()) << score.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].at("Pitch"), expected[i].Pitch) << "note " << i;
+        EXPECT_EQ(notes[i].at("Duration"), expected[i].Duration) << "note " << i;
+    }
+}
+
+// The score holds one entry per onset, in seconds.
+void ExpectTimes(const nlohmann::json& score, const std::vector<double>& expected)
+{
+    const auto& notes = score.at("Notes");
+    ASSERT_EQ(notes.size(), expected.size()) << score.dump();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(notes[i].at("Time").get<double>(), expected[i], 1e-9) << "note " << i;
+}
+
+// The result is a refusal whose message contains the reason.
+template <typename T>
+void ExpectRefused(const tl::expected<T, std::string>& result, const std::string& reason)
+{
+    ASSERT_FALSE(result.has_value()) << reason;
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+}
+
 TEST(MidiScore, SameScoreAtEveryResolution)
 {
     for (int division : {96, 120, 480, 960}) {
         for (bool format1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "division " << division << ", format " << (format1 ? 1 : 0));
             auto midi = MidiFile::Parse(Groove(division, format1));
             ASSERT_TRUE(midi.has_value()) << midi.error();
             auto score = MidiScore::ToScoreJson(*midi);
             EXPECT_EQ(score["BPM"], 120);
             EXPECT_EQ(score["TimeSignature"]["Numerator"], 4);
             EXPECT_EQ(score["TimeSignature"]["Denominator"], 4);
-            const auto& notes = score["Notes"];
-            ASSERT_EQ(notes.size(), 6u) << division;
-            const int pitches[] = {38, 36, 38, 42, 0, 38};
-            const int durations[] = {480, 240, 240, 240, 240, 480};
-            const double times[] = {0, 0.5, 0.75, 1.0, 1.25, 1.5};
-            for (size_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(notes[i]["Pitch"], pitches[i]) << division << " " << i;
-                EXPECT_EQ(notes[i]["Duration"], durations[i]) << division << " " << i;
-                EXPECT_NEAR(notes[i]["Time"].get<double>(), times[i], 1e-9) << division << " " << i;
-            }
+            ExpectNotes(score, {{38, 480}, {36, 240}, {38, 240}, {42, 240}, {0, 240}, {38, 480}});
+            ExpectTimes(score, {0.0, 0.5, 0.75, 1.0, 1.25, 1.5});
             // Pitches outside the score table (36, 42) read as rests.
             auto data = Json2Notation::JsonToData(score.dump());
             EXPECT_EQ(ScoreText(data->noteList), "480@0 240r@480 240@720 240r@960 240r@1200 480@1440 |");
@@ -73,10 +99,7 @@
     ASSERT_TRUE(midi.has_value()) << midi.error();
     auto score = MidiScore::ToScoreJson(*midi);
     EXPECT_EQ(score["BPM"], 120);
-    const double times[] = {0.0, 0.5, 1.5, 2.0};
-    ASSERT_EQ(score["Notes"].size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(score["Notes"][i]["Time"].get<double>(), times[i], 1e-9) << i;
+    ExpectTimes(score, {0.0, 0.5, 1.5, 2.0});
 }
 
 TEST(MidiScore, EighthBeatSignatureCountsEighths)
@@ -108,14 +131,7 @@
     auto map = MidiScore::ParsePitchMap(R"({"36": 39, "38": "13"})");
     ASSERT_TRUE(map.has_value());
     auto score = MidiScore::ToScoreJson(*midi, *map);
-    const auto& n = score["Notes"];
-    ASSERT_EQ(n.size(), 3u) << score.dump();
-    EXPECT_EQ(n[0]["Pitch"], 0);
-    EXPECT_EQ(n[0]["Duration"], 240);
-    EXPECT_EQ(n[1]["Pitch"], 39);
-    EXPECT_EQ(n[1]["Duration"], 120);
-    EXPECT_EQ(n[2]["Pitch"], 13);
-    EXPECT_EQ(n[2]["Duration"], 120);
+    ExpectNotes(score, {{0, 240}, {39, 120}, {13, 120}});
 }
 
 TEST(MidiScore, AFileTooLongToConvertIsRefusedNotClampedIntoAScore)
@@ -125,9 +141,7 @@
     longStroke.NoteOn(0, 38).NoteOff(0x0FFFFFFF, 38).End();
     auto midi = MidiFile::Parse(MidiBytes(0, 96, {longStroke}));
     ASSERT_TRUE(midi.has_value()) << midi.error();
-    auto refused = MidiScore::TryToScoreJson(*midi);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().find("too long for a score"), std::string::npos) << refused.error();
+    ExpectRefused(MidiScore::TryToScoreJson(*midi), "too long for a score");
 
     // What is written is what the converter reads: a long but convertible file passes both.
     MidiTrack fine;
@@ -148,9 +162,7 @@
     for (int i = 0; i < 2'000'000; ++i)
         t.Raw({0x00, 38, uint8_t(i % 2 ? 100 : 0)});
     t.End();
-    auto midi = MidiFile::Parse(MidiBytes(0, 480, {t}));
-    ASSERT_FALSE(midi.has_value());
-    EXPECT_NE(midi.error().find("more than 2000000 note events"), std::string::npos) << midi.error();
+    ExpectRefused(MidiFile::Parse(MidiBytes(0, 480, {t})), "more than 2000000 note events");
 }
 
 TEST(MidiScore, BadPitchMaps)
@@ -180,51 +192,30 @@
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    std::vector<Case> cases;
-    cases.push_back({{}, "no MThd"});
-    cases.push_back({std::vector<uint8_t>(good.begin(), good.begin() + 10), "no MThd"});
-    cases.push_back({std::vector<uint8_t>(good.begin(), good.end() - 5), "truncated track 1"});
-    cases.push_back({std::vector<uint8_t>(good.begin(), good.begin() + 14), "track 0 of 2 is missing"});
-    {
+    auto prefix = [&good](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
+    auto withByte = [&good](size_t at, uint8_t value) {
         auto b = good;
-        b[9] = 2;  // format 2
-        cases.push_back({b, "unsupported MIDI format 2"});
-    }
-    {
-        auto b = good;
-        b[12] = 0xe7;  // SMPTE
-        cases.push_back({b, "SMPTE"});
-    }
-    {
-        MidiTrack t;
-        t.Raw({0x00, 0x26, 0x40});  // running status with no status byte
-        cases.push_back({MidiBytes(0, 480, {t.End()}), "running status"});
-    }
-    {
-        MidiTrack t;
-        t.NoteOn(0, 38);  // no end of track
-        cases.push_back({MidiBytes(0, 480, {t}), "no end-of-track"});
-    }
-    {
-        MidiTrack t;
-        t.Raw({0x00, 0xff, 0x51, 0x05, 0x07});  // meta event longer than the track
-        cases.push_back({MidiBytes(0, 480, {t}), "truncated meta event"});
-    }
-    {
-        MidiTrack t;
-        t.Raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x99, 38, 1});  // five-byte delta
-        cases.push_back({MidiBytes(0, 480, {t.End()}), "bad delta time"});
-    }
-    {
-        MidiTrack t;
-        t.Raw({0x00, 0x99, 0x80, 0x10});
-        cases.push_back({MidiBytes(0, 480, {t.End()}), "data byte above 127"});
-    }
-    for (const auto& c : cases) {
-        auto parsed = MidiFile::Parse(c.bytes);
-        ASSERT_FALSE(parsed.has_value()) << c.reason;
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
-    }
+        b[at] = value;
+        return b;
+    };
+    const std::vector<Case> cases = {
+        {{}, "no MThd"},
+        {prefix(10), "no MThd"},
+        {prefix(good.size() - 5), "truncated track 1"},
+        {prefix(14), "track 0 of 2 is missing"},
+        {withByte(9, 2), "unsupported MIDI format 2"},
+        {withByte(12, 0xe7), "SMPTE"},
+        // running status with no status byte
+        {MidiBytes(0, 480, {MidiTrack().Raw({0x00, 0x26, 0x40}).End()}), "running status"},
+        {MidiBytes(0, 480, {MidiTrack().NoteOn(0, 38)}), "no end-of-track"},
+        // meta event longer than the track
+        {MidiBytes(0, 480, {MidiTrack().Raw({0x00, 0xff, 0x51, 0x05, 0x07})}), "truncated meta event"},
+        // five-byte delta
+        {MidiBytes(0, 480, {MidiTrack().Raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x99, 38, 1}).End()}), "bad delta time"},
+        {MidiBytes(0, 480, {MidiTrack().Raw({0x00, 0x99, 0x80, 0x10}).End()}), "data byte above 127"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(MidiFile::Parse(c.bytes), c.reason);
 }
 
 } // namespace
